The settings page tests end a waiting PAC save by the cancel button, Escape, closing the progress window or newer settings. Return in the progress dialog, and a cancelApply() made outside the page, are also supposed to end that wait, but have no case here. Cover both, so that a regression in which such a save hangs, gets stored or reports success is caught.

The data rows of pendingPacSaveCancelled each name one action for the progress dialog: "lblCancel", "Escape" and "close". ProgressDialog documents a fourth way to cancel, the Return key, and actOn accepts "Return" as an action. With the present rows that key is never tried against a waiting save, so it could stop working there without any of these rows failing. NetworkManager also has a public cancelApply(), which drops the apply that waits for a PAC script. A caller outside the page can use it while the progress dialog is still open and nobody has touched it.

For Return, a row is enough. The value "Return" goes through the same column as "Escape", so it gets the same expectations without a second body to maintain. The comment above the rows counts three ways, so it has to say four.

The outside cancel does not fit that table, because those rows act on the progress dialog and this one must leave it alone. It also differs from newer settings being stored during the wait, since cancelApply() brings no replacement configuration. I therefore give it a test of its own, which stores and applies DIRECT first and keeps the bytes of the settings file. Comparing bytes is stricter than comparing the loaded type: a save that rewrote the file with the same mode but a different layout would still be noticed.

Timing is the delicate part. The cancel must arrive during the wait, so I queue it with a zero timer before the save click and let it wait until the server has logged one request for /silent.pac. That server never answers, so the fetch cannot finish on its own first. A dropped flag is set right after cancelApply(), and checking it once the click returns proves that the cancel really ran inside the save. The 20000 ms bound is only a guard: a wait that ended through a network time-out instead of the cancel should fail, while a slow machine should not.

As an example, the action "Return" has no row today; with the new row the test presses that key in the progress dialog and expects what "Escape" already has to satisfy. For the outside cancel, the page has rbProxyPac selected and the silent URL typed in, while DIRECT is stored and applied. After cancelApply(), closed must have size 0, the file must equal its earlier bytes, getSettings().type must still be DIRECT, and the page must be enabled and no longer working. The request count stays at 1 and the open connections fall to 0, so no late answer can arrive. I leave out any check on what the page's fields show afterwards, because the contract of cancelApply() promises nothing about them.

@@ -254,9 +254,10 @@
     void pendingPacSaveCancelled_data()
     {
         QTest::addColumn<QString>("action");
-        // Three ways to end the waiting save; the name is passed to actOn with the progress
+        // Four ways to end the waiting save; the name is passed to actOn with the progress
         // dialog.
         QTest::newRow("Zrušiť") << QStringLiteral("lblCancel");
+        QTest::newRow("Return") << QStringLiteral("Return");
         QTest::newRow("Escape") << QStringLiteral("Escape");
         QTest::newRow("close") << QStringLiteral("close");
     }
@@ -353,6 +354,41 @@
         QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
+    // A cancelApply() from outside the page ends the waiting save too, though nobody touched the progress
+    // dialog: the stored and the applied settings stay as they were and nothing is emitted.
+    void pendingPacSaveDroppedElsewhere()
+    {
+        storeDirect();
+        const QByteArray stored = readFile(networkFile());
+        m_server->clearRequests();
+        NetworkSettingsDialog page(nullptr);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy closed(&page, &NetworkSettingsDialog::closed);
+        radio(&page, "rbProxyPac")->click();
+        edit(&page, "txtProxyPac")->setText(silentPacUrl());
+        bool dropped = false;
+        // Queued before the click, so it runs inside the save's wait.
+        QTimer::singleShot(0, &page, [&] {
+            QTRY_COMPARE(m_server->requests(QStringLiteral("/silent.pac")).size(), 1);
+            NetworkManager::instance()->cancelApply();
+            dropped = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(child<QPushButton>(&page, "btnSave"), Qt::LeftButton);
+        QVERIFY(dropped);
+        // Ended by the cancel, not by a network time-out.
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(readFile(networkFile()), stored);
+        QCOMPARE(NetworkManager::instance()->getSettings().type, int(NetworkManager::DIRECT));
+        QVERIFY(page.isEnabled());
+        QVERIFY(!page.isWorking());
+        QCOMPARE(m_server->requests(QStringLiteral("/silent.pac")).size(), 1);
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
     void cancelStoresNothing()
     {
         NetworkSettingsDialog page(nullptr);
